When the built-in content folder is gone and `/proc/self/exe` cannot be resolved, the default content folder is derived from the text of `argv[0]`, and that often names the wrong place. Started as `./roomrun`, as `../roomrun`, or as a bare `roomrun` found through `PATH`, the game looks for `content` in the working directory instead of next to the executable's folder. A start through a symbolic link looks beside the link. In this fallback, the default should follow the executable's real location for these ways of starting it, so that a moved build finds its content without extra options.

`DefaultContentDir` first tries `ROOMRUN_CONTENT_DIR` and returns it if it is a directory. Otherwise it wants the `content` folder that sits next to the executable's folder, so it needs to know where the executable is. It asks for the canonical form of `/proc/self/exe`, and if that sets `ec`, it takes `parent_path()` of `argv0` as the base. The result is then `base.parent_path() / "content"`.

The `/proc/self/exe` branch is sound, because `canonical` returns an absolute path with links resolved, and calling `parent_path()` twice really climbs two levels. The `argv0` branch is not, because `parent_path()` only removes the last component from the text of a path. It knows nothing about the file system, so it climbs correctly only when the text happens to contain enough real folder names.

Take `/srv/game/bin` as the working directory and `./roomrun` as the command, with `/proc` not mounted. Today `parent_path()` gives `.`, its parent is the empty path, and the result is the relative path `content`, which means `/srv/game/bin/content`. The right answer is `/srv/game/content`. With the new lines, `ExecutableFile` makes the name absolute and resolves it to `/srv/game/bin/roomrun`, and two calls to `parent_path()` then give `/srv/game`. A start as `../roomrun` fails today in the same way, since the parent of `..` is also empty.

A bare `roomrun` is a different case, because making it absolute would put it in the working directory, while the shell took it from a folder in `PATH`. Today it yields `content` in the working directory as well. So a name without a parent path has to go through the same lookup that the shell does: the first regular file of that name with an execute bit, in the order of the `PATH` entries. If `PATH` is `/usr/bin:/srv/game/bin` and only the second folder holds the game, `FindOnPath` returns `/srv/game/bin/roomrun` and the default becomes `/srv/game/content`.

I considered simply wrapping `argv0` in `std::filesystem::absolute`, which is the smallest change. It leaves the bare name wrong, and it is not even enough for `./roomrun`: the absolute form can keep the dot component, and `parent_path()` then spends one of its two steps on it. `weakly_canonical` removes the dots and also resolves links, which matches what the `/proc/self/exe` branch already does. I prefer it to `canonical` here because it tolerates a file that no longer exists, for example a binary deleted after it started. If the resolution itself fails, the lexically normalised absolute path is still better than the raw text.

Two details of `PATH` need care. An empty entry stands for the working directory, and joining an empty folder with the name gives just the name, which `absolute` then resolves correctly. `std::getline` does not report an empty entry after the last separator, so I append one extra `:` before splitting. When `PATH` is unset or has no match, `ExecutableFile` returns an empty path, and `DefaultContentDir` gives the relative `content`, as it does today for a bare name. The execute test looks at any of the three execute bits rather than at the current user's rights, which is a small approximation of the shell's rule.

Callers see little else. The built-in folder still wins when it exists, and a resolvable `/proc/self/exe` still decides the location before `argv0` is considered. In the fallback, the default is now usually an absolute path: a start as `build/roomrun` gives today's relative `content` as the full path of the same folder, unless links are involved. A start through a link now leads to the content beside the real executable's folder. The value goes to `AppOptions::Parse` only as a default, so a content folder given on the command line is probably unaffected.

These functions live in an unnamed namespace, so a test has to run the executable, with the built-in folder absent and `/proc` unavailable. It should pin down the starts as `./roomrun`, by bare name through `PATH`, and through a symbolic link, each from a working directory that has a misleading `content` folder of its own. A further case with a non-executable file of the same name earlier in `PATH` would show that the lookup skips it.

@@ -1,6 +1,8 @@
 // roomrun: the game's executable. Reads the command line, then hands the run to engine::GameApp.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,15 +23,47 @@
 
 namespace {
 
+// The file a bare command name stands for: the first executable of that name in the folders of PATH;
+// empty when there is none.
+std::filesystem::path FindOnPath(const std::filesystem::path& name) {
+    using std::filesystem::perms;
+    const char* const searchPath = std::getenv("PATH");
+    if (!searchPath) return {};
+    // An empty entry is the working directory; the added separator keeps getline from dropping a last one.
+    std::istringstream folders(std::string(searchPath) + ':');
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        const perms runnable =
+            status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+        if (std::filesystem::is_regular_file(status) && runnable != perms::none) return candidate;
+    }
+    return {};
+}
+
+// The running executable as an absolute path with links resolved: from /proc, else from the name it was
+// started by. Empty when neither tells.
+std::filesystem::path ExecutableFile(const char* argv0) {
+    std::error_code ec;
+    const std::filesystem::path running = std::filesystem::canonical("/proc/self/exe", ec);
+    if (!ec) return running;
+    const std::filesystem::path named{argv0};
+    const std::filesystem::path file = named.has_parent_path() ? named : FindOnPath(named);
+    if (file.empty()) return {};
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
 // The repository's content folder; next to the executable's folder when the build tree has moved.
 std::filesystem::path DefaultContentDir(const char* argv0) {
     std::error_code ec;
     const std::filesystem::path built{ROOMRUN_CONTENT_DIR};
     if (std::filesystem::is_directory(built, ec)) return built;
-    const std::filesystem::path executable = std::filesystem::canonical("/proc/self/exe", ec);
-    const std::filesystem::path base =
-        ec ? std::filesystem::path(argv0).parent_path() : executable.parent_path();
-    return base.parent_path() / "content";
+    const std::filesystem::path folder = ExecutableFile(argv0).parent_path();
+    return folder.parent_path() / "content";
 }
 
 }  // namespace
